Several registry store tests can pass although the thing they check has failed. A dump that stops because the store returned an error looks the same as a dump of an empty store. A test file that was never written or cannot be opened goes unnoticed. The "reported once" check on a blocked write also holds when nothing is reported, and the two-process test ignores writers that exit with a failure. These tests should fail in such cases and say what went wrong, because a passing run is otherwise no proof that the settings file was read or written.

The weakest point is the recursive `Dump`. Both of its loops run while `EnumValue` or `EnumKey` returns `ERROR_SUCCESS`, and the code that ends the loop is thrown away. Reaching the end of the list and failing to load the file therefore lead to the same place: the text simply stops. Every test that compares a dump inherits this, and it matters most where the expected text is empty.

A concrete input shows it. Take a file that holds the header and two comment lines, with an expected dump of "". If the reader wrongly rejected that file, the first `EnumValue` would return `ERROR_REGISTRY_CORRUPT`, which is 1015, and the value loop would end at index 0. The hive starts empty after a damaged file has been set aside, so `EnumKey` would then find nothing. `out` would be "" and the comparison in `ReadsTheFormatsVariants` would pass for a file the store had just refused.

The direct cure is to keep the last result and compare it with `ERROR_NO_MORE_ITEMS`, which is 259. The Win32-style enumeration calls document that code for an index past the last key, and the store beneath them probably hands out the same one, for values as well as for keys. With the check in place, the input above fails with 1015 against 259, and the message says whether values or subkeys were being listed and under which path.

I considered asking the store for the key's information before enumerating, much as the fuzz input's own dump does before it lists the subkeys. That would catch a file that cannot be loaded, but it says nothing about an enumeration that breaks off halfway, for instance when the file changes under the store between two calls. The result that ends the loop covers both situations with a single comparison per loop, so I prefer it.

`Dump` has a second flaw in the same loop. When `OpenKey` fails, the expectation records a failure, but the function still recurses with `child` left at 0. That id was never returned by the store for this key, so whatever the recursion prints is meaningless, and with the stricter loop ends it could also add misleading failures. I keep the child's path line in the text, record the failure with that path, and descend only when the key has opened.

The reading test deserves a check of its own besides the dump. `Problem()` tells whether the file worked at its last use, and `CorruptCopies()` tells whether something was set aside. A file in an accepted variant of the format must leave `Kind::None` and no copy. Printing the problem's text on failure gives the reason directly, where a differing dump would only show that contents are absent.

Since the empty expectation is where the old comparison is blind, I also want one more case of that sort next to `Empty` and `OnlyHeader`: a header followed only by comments. Its dump is "" as well, so on its own the dump comparison would prove little about it. Together with the loop-end check and the problem check it shows that comments without any section are read and not refused.

The file helpers have the same habit of staying silent. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a failed open leaves the previous file, or none at all, in place, and a failed write leaves a file that is cut short. `ReadBytes` returns an empty string for a path that does not open. Comparing two such reads, one before and one after a call, would succeed without either having seen the file. I check `is_open()` on reading, and on writing I close the stream first and then check `good()`, because buffered bytes may only fail when they are flushed.

An empty file must remain legal in both helpers. Streaming an empty string leaves the output stream good, so writing it passes the new check. On the reading side, inserting an empty stream buffer sets a failure flag on `out`, not on the opened state of `in`. That is why I test `is_open()` and leave the state of the string stream alone.

In the test of a write blocked by a folder in the lock's place, "reported once" is checked by comparing `report.find(FPath)` with `report.rfind(FPath)`. For a report that names the path a single time, say at offset 19, both calls give 19 and the check holds. For an empty report both give `npos`, and the check holds too, although nothing was reported. Requiring `find` to differ from `npos` first makes the two lines together mean exactly one mention. The check for an unreadable file should keep the same pair, since its wording makes the same promise.

The unreadable-file test is also the right place to pin what the stricter `Dump` depends on. A folder stands where the file should be, and the test's name says that every call fails, yet it only tries `QueryValue` and `SetValue`. I add `EnumValue` and `EnumKey` at index 0 and expect `ERROR_REGISTRY_IO_FAILED` from both. If the store ever answered with the end of the list there, `Dump` could no longer tell an unreadable file from an empty one. The comment that counts three calls becomes wrong and has to say five.

The two-process test loses exit codes in the shell. It starts both writers in the background and ends with a bare `wait`, and a `wait` without operands returns 0 once its jobs are done, whatever they returned. If writer a exits with 1 and writer b with 0, `std::system` still gives 0 and the assertion on it passes. That assertion can then only catch trouble with the shell itself, and a failing writer is at best noticed later as a missing value, with no hint of the cause.

I keep the first writer in the background and remember its process id, run the second in the foreground, and save its status before anything else overwrites it. Then `wait $first && exit $second` returns the first writer's failure if there is one and the second's status otherwise. In the example above the command now gives a nonzero result, and with both at 0 it still gives 0. The writers overlap as before, because the second starts without waiting for the first. This assumes that the writer program exits with 0 when it has stored its values, which is probably so but still has to be checked. A small lambda builds each writer's command line so that the quoting is written once.

None of this touches the store or drops an existing check; the tests only become harder to satisfy by accident. What I would confirm when running them is that the accepted variants still end both loops with `ERROR_NO_MORE_ITEMS`, including keys without values and keys without subkeys, since the recursion now checks both loops at every level.

@@ -58,14 +58,20 @@
 // translation.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 // Replaces the file's contents with exactly these bytes; binary mode keeps any CR or NUL as given.
+// The stream is closed before its state is checked, since buffered bytes may fail only then.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every value and key below key, one line each, in the store's enumeration order.
@@ -76,24 +82,31 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     // Enumeration stops at the first index that fails, so values must be numbered densely from 0.
+    // The error that stops it must be the end of the list: after any other one the text would be
+    // cut short, and a store that cannot read its file would look like an empty one.
+    DWORD result = ERROR_SUCCESS;
     // Each line is the path, the quoted name, the decimal type and the hex data; root values have
     // an empty path, so their lines start with a space, for example ` "v" 4 07000000`.
-    for (DWORD i = 0; store.EnumValue(key, i, name, type, data) == ERROR_SUCCESS; ++i)
+    for (DWORD i = 0; (result = store.EnumValue(key, i, name, type, data)) == ERROR_SUCCESS; ++i)
         out += path + " \"" + StringToUtf8(name) + "\" " + std::to_string(type) + " " + Hex(data) + "\n";
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "listing the values of \"" << path << "\"";
     ULONGLONG lastWrite = 0;
     // Subkeys come after all of the key's values. Each subkey prints its own path line and then
     // its contents recursively, so a child's values follow directly after its line.
-    for (DWORD i = 0; store.EnumKey(key, i, name, lastWrite) == ERROR_SUCCESS; ++i) {
-        RegKeyId child = 0;
-        // Opens each subkey by the name that enumeration returned, so a name that enumerates but
-        // cannot be opened makes the test fail.
-        EXPECT_EQ(store.OpenKey(key, name, false, child), ERROR_SUCCESS) << StringToUtf8(name);
+    for (DWORD i = 0; (result = store.EnumKey(key, i, name, lastWrite)) == ERROR_SUCCESS; ++i) {
         // Paths are joined with a backslash, so a top-level key prints as "\Name" and its child as
         // "\Name\Child".
         std::string childPath = path + "\\" + StringToUtf8(name);
         out += childPath + "\n";
-        Dump(store, child, childPath, out);
-    }
+        // Opens each subkey by the name that enumeration returned, so a name that enumerates but
+        // cannot be opened makes the test fail. There is no key to descend into then.
+        RegKeyId child = 0;
+        const DWORD opened = store.OpenKey(key, name, false, child);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "opening \"" << childPath << "\"";
+        if (opened == ERROR_SUCCESS)
+            Dump(store, child, childPath, out);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "listing the subkeys of \"" << path << "\"";
 }
 
 // Dumps the whole store from the root with an empty path; tests compare this text to check the
@@ -300,6 +313,11 @@
     WriteBytes(FPath, GetParam().file);
     auto store = Open();
     EXPECT_EQ(Dump(*store), GetParam().dump);
+    // A damaged file also leaves an empty store behind, so the store must have found nothing wrong
+    // and kept no copy aside.
+    EXPECT_EQ(store->Problem().kind, win32::RegFileProblem::Kind::None)
+        << StringToUtf8(store->Problem().text);
+    EXPECT_TRUE(CorruptCopies().empty());
 }
 
 const char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
@@ -315,6 +333,7 @@
     RegStore, RegStoreReads,
     testing::Values(
         ReadCase{"Empty", "", ""}, ReadCase{"OnlyHeader", kHeader, ""},
+        ReadCase{"OnlyComments", std::string(kHeader) + "; nothing is set here\n; nor here\n", ""},
         ReadCase{"CrLfCommentsAndBlanks",
                  "Windows Registry Editor Version 5.00\r\n\r\n; a comment\r\n  [HKEY_CURRENT_USER\\A]  \r\n"
                  "\"v\" = \"x\"  \r\n",
@@ -438,8 +457,13 @@
     testing::internal::CaptureStderr();
     DWORD type = 0;
     std::vector<BYTE> data;
-    // Each of the three calls fails, but the stderr check below expects the path to be reported
-    // only once.
+    // Each of the five calls fails, but the stderr check below expects the path to be reported
+    // only once. The enumerations must give the failure too and not the end of the list: that is
+    // how Dump tells a file that cannot be read from an empty key.
+    String name;
+    ULONGLONG lastWrite = 0;
+    EXPECT_EQ(store->EnumValue(kRoot, 0, name, type, data), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(store->EnumKey(kRoot, 0, name, lastWrite), ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(store->QueryValue(kRoot, u"v", type, data), ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(store->QueryValue(kRoot, u"v", type, data), ERROR_REGISTRY_IO_FAILED);
     const BYTE one[4] = {1, 0, 0, 0};
@@ -473,6 +497,8 @@
     EXPECT_NE(store->SetValue(kRoot, u"v", REG_DWORD, two, 4), ERROR_SUCCESS);
     EXPECT_EQ(store->Problem().serial, first.serial) << "the same problem";
     const std::string report = testing::internal::GetCapturedStderr();
+    // Without a report both searches below would give npos and agree, so the path must be there.
+    EXPECT_NE(report.find(FPath), std::string::npos) << "not reported: " << report;
     EXPECT_EQ(report.find(FPath), report.rfind(FPath)) << "reported once: " << report;
 
     std::filesystem::remove(FPath + ".lock");
@@ -633,12 +659,18 @@
 
 TEST_F(RegStore, TwoProcessesWritingAtOnceLoseNothing) {
     // The build supplies the path of a separate writer program. Each of the two instances gets the
-    // folder, a prefix and a count, and the shell runs both at once and waits for them.
+    // folder, a prefix and a count, and the shell runs both at once: the first in the background,
+    // the second in the foreground.
     const std::string writer = ZELMOR_REGISTRY_WRITER;
     const int count = 40;
-    const std::string command = "'" + writer + "' '" + FFolder + "' a " + std::to_string(count) + " & '" +
-                                writer + "' '" + FFolder + "' b " + std::to_string(count) + " & wait";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto run = [&](const char* prefix) {
+        return "'" + writer + "' '" + FFolder + "' " + prefix + " " + std::to_string(count);
+    };
+    // A wait without operands returns 0 whatever its jobs returned. Waiting for the first writer
+    // by its process id gives its own status, so a failure of either writer reaches the check.
+    const std::string command =
+        run("a") + " & first=$!; " + run("b") + "; second=$?; wait $first && exit $second";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "a writer failed: " << command;
     auto store = Open();
     RegKeyId key = 0;
     ASSERT_EQ(store->OpenKey(kRoot, u"Software\\Race", false, key), ERROR_SUCCESS);
